The updater's URL rules do more string work than their answers need. Deciding whether a URL may be fetched copies everything after the scheme just to read the host, and reading a URL's path makes the same kind of copy. The vendor host list is also built for URLs that their scheme alone already rules out. These rules run before every fetch, so they should be cheap: please cut the intermediate copies and skip the host list where the scheme settles the matter. Every URL must get the same verdict and the same path as today.

The rules here answer two small questions: whether a URL may be fetched, and what its path is. Both answers need only a slice of the URL, yet both begin by copying most of it. `afterScheme` returns everything behind the scheme as a new `juce::String`, and `allowedUrlForHosts` then uses only the part up to the first "/", "?" or ":". `urlPath` does likewise with `fromFirstOccurrenceOf`, and then cuts the path out of that copy. `afterScheme` even builds a `juce::String` from the matching scheme literal only to ask for its length.

The second cost sits in `allowedUrl`. It evaluates `vendorHosts()` as an argument, so the `StringArray` is complete before the rule has looked at a single character of the URL. For a plain http URL without `allowLoopback`, or for some other scheme, the list cannot change the answer. The documented rule admits https to a vendor host, or http and https to this machine when the flag is set, so such a URL is refused whatever the list holds.

None of this is slow in absolute terms, because URLs are short and an update makes few calls. Still, the check and the download ask `allowedUrl`, and the manifest reader asks both `allowedUrl` and `urlPath` for the same release URL. The saving is modest, so it only makes sense if the code stays as easy to read as it is now and if no verdict moves.

The direct way is to work with positions in the original string. I turn `afterScheme` into `hostStartOf`, which returns the index where the host begins, or 0 when the scheme rules the URL out. It takes `allowLoopback`, because http is only worth reading further when that flag is set. `juce::StringRef` supplies the length of the scheme without allocating. `indexOfAnyOf` and `indexOfChar` both accept a start index and return positions in the whole string, so a single `substring` call can cut out the host or the path. A start index makes JUCE walk from the beginning of the UTF-8 text again, but on strings of this size that walk is cheaper than an allocation and a copy.

I considered keeping the vendor hosts in a static so that they are built once. That would help accepted URLs as well, but it adds state that lives as long as the process to functions that are plain computations today, and the unneeded copies would remain. Asking `hostStartOf` first in `allowedUrl` is enough to avoid the list where it is useless. An https URL still pays for building it, and I accept that. I also keep `toLowerCase()` on the host instead of switching to a comparison that ignores case, since the two might differ for unusual characters and this rule should not shift.

The value 0 needs care. With `afterScheme`, an unknown scheme gives an empty string, which leads to an empty host and a refusal. With positions, going on from 0 would read the start of the URL as the host. The input "localhost:8080/a.pkg" with `allowLoopback` set would then yield the host "localhost", although it has no scheme at all. So `allowedUrlForHosts` returns false as soon as `hostStart` is 0, and it does so itself, because it can also be called directly with a list of hosts.

Take "http://localhost:8080/a.pkg?x=1" with `allowLoopback` set. Today `rest` is "localhost:8080/a.pkg?x=1", `hostEnd` is 9 and the host is "localhost". With positions, `hostStart` is 7, `hostEnd` is 16 and the host is again "localhost". For the same URL `urlPath` now finds the slash at 14 and the query at 20 within its copy. It will find them at 21 and 27 within the URL, and both ways return "/a.pkg". Without the flag, `allowedUrl` gets 0 from `hostStartOf` and refuses the URL before `vendorHosts()` runs.

The edges of `urlPath` stay as they are. A URL without "//" gives an empty path today because `fromFirstOccurrenceOf` returns an empty string, so the new code returns early when `indexOf` finds nothing. A "?" ahead of the first slash still means that there is no path, and a URL without a query still returns everything from the slash onwards. The comment at the top of the file says that `allowedUrl` hands the vendor hosts on, which no longer holds for every URL, so it needs a qualification.

Tests should pin verdicts and paths, not allocations. The useful cases are "localhost:8080/a.pkg" with the flag set, which must be refused, a bare "https://", which must be refused because its host is empty, and an upper-case scheme, which must be treated like the lower-case one. For `urlPath` I would pin a URL without "//", one whose query comes before any slash, and one with both a port and a query. All of them hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs the updater may fetch from, and builds the manifest's address from the
- * build's vendor host. allowedUrl passes the vendor hosts to allowedUrlForHosts, and the check,
- * the download and the installer rules call it before any connection.
+ * build's vendor host. allowedUrl passes the vendor hosts to allowedUrlForHosts, unless the
+ * scheme alone refuses the URL, and the check, the download and the installer rules call it
+ * before any connection.
  */
 #include "update/UpdateDetail.h"
 
@@ -19,14 +20,17 @@
             return hostAndPort.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
         }
 
-        // What follows "scheme://"; empty when the URL is neither http nor https.
-        juce::String afterScheme (const juce::String& url)
+        // The index of the host, behind "scheme://"; 0 when the scheme alone refuses the URL,
+        // which is any but https and, with allowLoopback, http.
+        int hostStartOf (const juce::String& url, bool allowLoopback)
         {
-            for (const auto* scheme : { "https://", "http://" })
-                if (url.startsWithIgnoreCase (scheme))
-                    return url.substring (juce::String (scheme).length());
+            const juce::StringRef https ("https://");
+            const juce::StringRef http ("http://");
 
-            return {};
+            if (url.startsWithIgnoreCase (https))
+                return https.length();
+
+            return allowLoopback && url.startsWithIgnoreCase (http) ? http.length() : 0;
         }
     } // namespace
 
@@ -42,9 +46,15 @@
         if (url.isEmpty() || url.containsAnyOf ("#@"))
             return false;
 
-        const auto rest = afterScheme (url);
-        const auto hostEnd = rest.indexOfAnyOf ("/?:");
-        const auto host = (hostEnd < 0 ? rest : rest.substring (0, hostEnd)).toLowerCase();
+        const auto hostStart = hostStartOf (url, allowLoopback);
+
+        // Reading on from 0 would take the start of the URL for its host.
+        if (hostStart == 0)
+            return false;
+
+        // Only the host is copied, not the rest of the URL.
+        const auto hostEnd = url.indexOfAnyOf ("/?:", hostStart);
+        const auto host = (hostEnd < 0 ? url.substring (hostStart) : url.substring (hostStart, hostEnd)).toLowerCase();
 
         if (host.isEmpty())
             return false;
@@ -58,19 +68,27 @@
 
     bool allowedUrl (const juce::String& url, bool allowLoopback)
     {
-        return allowedUrlForHosts (url, allowLoopback, vendorHosts());
+        // The vendor hosts are built only for a URL whose scheme can pass.
+        return hostStartOf (url, allowLoopback) > 0
+            && allowedUrlForHosts (url, allowLoopback, vendorHosts());
     }
 
     juce::String urlPath (const juce::String& url)
     {
-        const auto rest = url.fromFirstOccurrenceOf ("//", false, false);
-        const auto pathStart = rest.indexOfChar ('/');
-        const auto queryStart = rest.indexOfChar ('?');
+        const auto slashes = url.indexOf ("//");
+
+        if (slashes < 0)
+            return {};
+
+        // Both searches begin behind the "//"; only the path itself is copied.
+        const auto authorityStart = slashes + 2;
+        const auto pathStart = url.indexOfChar (authorityStart, '/');
+        const auto queryStart = url.indexOfChar (authorityStart, '?');
 
         if (pathStart < 0 || (queryStart >= 0 && queryStart < pathStart))
             return {};
 
-        return queryStart < 0 ? rest.substring (pathStart) : rest.substring (pathStart, queryStart);
+        return queryStart < 0 ? url.substring (pathStart) : url.substring (pathStart, queryStart);
     }
 } // namespace detail
 
